The code that finds the largest pad size and the code that limits the pads' lifts are longer than the rules they apply. The size search runs twice, once per screen dimension, with a downward step that has no effect, and each lift is tested and assigned twice. Make both calculations short enough to check at a glance, with exactly the same results for every screen and setting.

Two calculations here are wordier than their rules. `largestPadSize` needs the biggest pad size whose window height, `p + p / 4`, and window width, `p * 6 / 5`, both fit the screen. It passes each formula to a generic `largest` lambda, searches once per dimension, then takes the smaller result with a floor of 20. The lift limits are a lower and an upper bound on two values, spelled out as four `if` statements that name each bound twice.

The downward loop in `largest` can never run. For a non-negative limit, the guess is the truncated value of 4/5 of the height or 5/6 of the width, so applying the window formula to it gives at most the limit. Truncation can only leave the guess short, which is why the upward loop is needed. Both formulas never decrease as `p` grows, so the smaller of the two separate maxima is also the largest `p` that satisfies both conditions. One `fits` predicate and one upward search are therefore enough.

I start that search at the larger of 20 and the smaller guess. This covers the floor and also makes the negative-limit branch unnecessary: if 21 does not fit, the loop stops at once and returns 20. Callers can pass a height reduced by a pad's lift, so a small or negative height has to keep working. With a height of -5, the present lines get 0 from the early return and then 20 from `std::max`; the new lines start at 20 and stay there. With a height of 1083 and a width of 1920, the height guess is 866 and the width guess is 1600. The present lines raise the first to 867, because 867 + 216 is exactly 1083, keep the second, and return 867. The new search starts at 866 and also stops at 867. The arithmetic stays in 64 bits, as it is now.

For the lifts, I nest `std::min` inside `std::max`. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens here on a very small screen. With `padSize` 200 and a screen height of 30, `top` is -220 while the left pad's lower limit is -200. A `leftPadY` of 0 goes to -220 and then to -200 today, and the nested form does the same because the lower limit is applied last. I put that order in a comment, since it is easy to swap by accident. On a height of 1080, `top` is 830, so a left lift of 900 becomes 830, and a right lift of -300 becomes -250, both before and after.

No signature or result changes, so callers need nothing. Tests should pin the cases that a later simplification could break: a height of 1083, where the guess falls one short; a width that is the tighter dimension; a negative height returning 20; and a screen so small that the lower lift limit has to win.

@@ -28,36 +28,24 @@
 
 std::int32_t largestPadSize(std::int32_t screenWidth, std::int32_t screenHeight)
 {
-    // From the nearest guess up or down to the exact bound: the truncating divisions make the sizes step
-    // unevenly.
-    auto largest = [](std::int64_t limit, std::int64_t guess, auto size) {
-        if (limit < 0)
-            return std::int64_t{0};
-        while (guess > 0 && size(guess) > limit)
-            --guess;
-        while (size(guess + 1) <= limit)
-            ++guess;
-        return guess;
-    };
-    const std::int64_t byHeight =
-        largest(screenHeight, std::int64_t{screenHeight} * 4 / 5, [](std::int64_t p) { return p + p / 4; });
-    const std::int64_t byWidth =
-        largest(screenWidth, std::int64_t{screenWidth} * 5 / 6, [](std::int64_t p) { return p * 6 / 5; });
-    return static_cast<std::int32_t>(std::max<std::int64_t>(20, std::min(byHeight, byWidth)));
+    auto fits = [&](std::int64_t p) { return p + p / 4 <= screenHeight && p * 6 / 5 <= screenWidth; };
+    // The truncating divisions can leave the guess short of the exact bound but never beyond it, so the search
+    // only goes up.
+    const std::int64_t guess =
+        std::min(std::int64_t{screenHeight} * 4 / 5, std::int64_t{screenWidth} * 5 / 6);
+    std::int64_t size = std::max<std::int64_t>(20, guess);
+    while (fits(size + 1))
+        ++size;
+    return static_cast<std::int32_t>(size);
 }
 
 void applyLiftLimits(Settings& s, std::int32_t screenHeight)
 {
     const std::int32_t quarter = s.padSize / 4;
     const std::int32_t top = screenHeight - quarter - s.padSize;
-    if (s.leftPadY >= top)
-        s.leftPadY = top;
-    if (s.rightPadY >= top)
-        s.rightPadY = top;
-    if (s.leftPadY <= -s.padSize)
-        s.leftPadY = -s.padSize;
-    if (s.rightPadY <= -(s.padSize + quarter))
-        s.rightPadY = -(s.padSize + quarter);
+    // The lower limits come last, so that they win where top lies below them (std::clamp does not allow that).
+    s.leftPadY = std::max(std::min(s.leftPadY, top), -s.padSize);
+    s.rightPadY = std::max(std::min(s.rightPadY, top), -(s.padSize + quarter));
 }
 
 } // namespace padly
